When convert_cell asks a row for a cell and the row declines, or reads the cell and then drops it because CDbl or CLng does not convert it at once, the step walk silently takes over. A dropped cell is read twice, and nothing shows which column causes it. With CELL_CONVERSION_TRACE set in the environment, each such case should give a stderr line naming the built-in, the column and, for a dropped cell, its type. Without the variable, nothing is printed.

convert_cell returns a bare false both when ReadItemMember answers anything but S_OK and when converts_at_once does not make the value. The runner then hands the statement to fused_compute, so the script still gets its result and the only trace is lost time. The second case is the costly one: the cell has already been read, it is cleared, and, as the comment there says, the step walk reads it again. On a page that loops over many rows, one text column under CDbl pays for two reads per row, and nobody can tell from outside.

I want a line at exactly these two exits, because they are the ones where the object has been asked for a specific cell. The earlier checks turn a statement away before any read, so they cost little and say nothing about a column. Raising a counter beside m_fusedMemberCalls would be shorter, but it would need a member declared in another file, and a total would not say which column or which type is responsible. The column and the type are what a maintainer needs to decide whether the script or converts_at_once should change.

The output has to be optional, since this code runs once per cell and a server's stderr should not fill up by default. The environment is asked once, through a function-local static, and the helper is called only on the two declining paths, so a successful conversion does no extra work beyond copying the cell's type. The helper is marked cold and noinline to keep its buffer out of convert_cell's frame. Each case is written by a single fprintf call, so that lines from several threads are unlikely to mix.

The order of the statements matters for the dropped cell. VariantClear runs before the test of made, and it leaves a cleared text as VT_EMPTY, so reading cell.vt at the return would report type 0 for every text. I therefore copy the type right after the read and before the conversion. The column name is wide text, and I would rather not depend on how the C library's %ls treats this program's wchar_t. The helper copies at most 63 characters itself and writes a question mark for anything outside printable ASCII. A null BSTR has length 0 and prints as an empty name.

Take CDbl on a column "price" whose cell holds the text "12.5". Today converts_at_once gives false, the text is freed and convert_cell returns false with no output. With the variable set, it still returns false, and stderr gets: cell_conversion: CDbl("price"): cell of type 8 read and dropped. If the row instead answers S_FALSE for that key, the line ends in "read declined by the object". A Double cell converts as before and prints nothing.

A test should pin down that both exits still return false with the variable set or unset, that a text cell is reported as type 8 and not 0, and that stderr stays empty when the variable is absent. Because the setting is read once per process, the set and unset cases need separate processes.

@@ -1,7 +1,35 @@
 // "X = CDbl(rs("col").Value)" and "X = CLng(...)": a row's cell read and
 // converted straight into the variable, without the computed expression's
 // step walk, where each step would take its short road.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/run/fast/fused_internal.h"
+
+namespace {
+
+// With CELL_CONVERSION_TRACE set in the environment (asked once), tells on
+// stderr of a cell asked for here and left to the step walk: `dropped` is the
+// type of a cell read in vain, null when the object declined the read.
+[[gnu::cold, gnu::noinline]] void trace_left_cell(DISPID builtin, BSTR column, const VARTYPE* dropped) {
+  static const bool traces = std::getenv("CELL_CONVERSION_TRACE") != nullptr;
+  if (!traces) return;
+  // The column's name in plain ASCII, cut to the room here.
+  char name[64];
+  std::size_t n = SysStringLen(column);
+  if (n > sizeof name - 1) n = sizeof name - 1;
+  for (std::size_t c = 0; c < n; ++c)
+    name[c] = column[c] >= L' ' && column[c] <= L'~' ? static_cast<char>(column[c]) : '?';
+  name[n] = '\0';
+  const char* function = builtin == kCDbl ? "CDbl" : "CLng";
+  if (dropped)
+    std::fprintf(stderr, "cell_conversion: %s(\"%s\"): cell of type %d read and dropped\n", function, name,
+                 static_cast<int>(*dropped));
+  else
+    std::fprintf(stderr, "cell_conversion: %s(\"%s\"): read declined by the object\n", function, name);
+}
+
+}  // namespace
 
 // Its steps are of the shape (FusedStatement::CellConversion, told when linked).
 bool PlanRunner::convert_cell(const FusedStatement& f, VARIANT* const* slots) {
@@ -30,15 +58,21 @@
   VARIANT cell;
   std::memset(&cell, 0, sizeof cell);
   if (static_cast<IItemMemberRead*>(holder)->ReadItemMember(&text.value, member.memberClass, member.memberId, &cell,
-                                                            &text.memberHint.classSerial) != S_OK)
+                                                            &text.memberHint.classSerial) != S_OK) {
+    trace_left_cell(builtin, text.value.bstrVal, nullptr);
     return false;
+  }
   // A cell the built-in converts otherwise (a text, Null): the read is
   // dropped, and the step walk reads again. (The variable was checked
   // before the read, so a variable no longer plain costs no read.)
   VARIANT converted;
+  const VARTYPE type = cell.vt;  // kept for the trace: clearing the cell empties it
   const bool made = converts_at_once(builtin, cell, &converted);
   if (!variant_owns_nothing(cell)) VariantClear(&cell);
-  if (!made) return false;
+  if (!made) {
+    trace_left_cell(builtin, text.value.bstrVal, &type);
+    return false;
+  }
   // What the reads, the conversion and the assignment leave: the two member
   // calls and the built-in counted, the last status the built-in's, the
   // value in the variable.
